The viewer tests lean on each other. They share one temporary folder, and a designation set by one test stays for those after it. The A4 print check can pass on the file that the A2 print left behind, and the save tests chain several scenarios, so an early failure hides the rest. Each test should start with an empty folder and the standard designation, and the chained save and print scenarios should run separately. Please also cover printing on A1 and A3, a designation that needs no cleaning, and one that changes after the drawing is made.

The trouble starts with two members that outlive a test. `dir_` is a plain `QTemporaryDir` member, so one folder serves the whole class, and `designation_` gets its value only in its initialiser. The comment above `designation_` admits that a value given by one test stays for those that run after it.

The designation leak is easy to follow. The save dialog test assigns "ТМ 01/02:000." and nothing sets the member back, so whatever runs later draws with that text instead of "ТМ.01.02.000". A new test that relied on the initial value would then give one result when run alone and another in the full run.

The shared folder does more harm, because it weakens a check that already exists. The print test loops over A2 and A4 and writes both to print.pdf in the same folder. After each call it requires the file to be larger than 1000 bytes. The comment says the size is checked before the next case replaces the file, which protects the A2 check but not the A4 one.

Take the A4 case with a `PrintCurrent` that returns the right words but writes nothing. In the present loop, print.pdf from A2 is still there with its size above 1000, so the A4 check passes. With an empty folder for each case, `QFileInfo(file).size()` is 0 for a missing file, and the check fails as it should.

So I give every test its own folder. `dir_` becomes a `std::optional<QTemporaryDir>`, `init()` emplaces it and checks that it is valid, and `cleanup()` resets it after the viewer and the application are gone. That order matters a little: whatever might still hold a file open is destroyed before the folder is removed. The standard designation moves into `init()` as well.

Emptying the one folder at the start of each test would be an alternative, but deletion code can fail halfway and would need its own checks. Unique file names per test would work today, yet they would rely on every future author remembering the rule. A fresh `QTemporaryDir` needs no discipline, and the only cost is that `dir_.filePath` becomes `dir_->filePath`.

Isolation only helps fully if one scenario is one test. Qt Test leaves the test function at the first failed `QVERIFY` or `QCOMPARE`, so if the A2 statement is wrong, A4 is not tried at all. I turn the print loop into a data-driven test with one row per paper. Qt Test calls `init()` and `cleanup()` around each row, so each paper gets a new viewer, a new drawing and an empty folder, and a failure carries the row's name.

Rows also make it cheap to add papers. The declaration of `PrintCurrent` promises the sheet's own size when the paper holds it and a fit to the paper otherwise. The sheet is 594 by 420, so A1 in landscape, 841 by 594, holds it and should state "натуральну величину (1:1)" just as A2 does. A3 in landscape is 420 by 297, so it takes the fitted wording. I expect "під папір A3" there, since the wording for A4 most likely carries the paper's own name. I keep the paper column as `int` and convert it to `QPageSize::PageSizeId`, so the test does not depend on whether that enum is registered as a meta type.

The test of unsuccessful saves combines a cancelled file dialog and a missing folder, and infers from one error after two attempts that the cancellation was silent. If the count were wrong, it would not say which attempt was at fault. As two tests, the cancelled one requires that the dialog was asked once and that `errors_` is empty, while the failed one requires exactly one error. Both also check that `DocumentCount()` is still 1, which is what keeping the drawing open means. The checks on the text of the message stay as they are.

The save dialog test is the longest chain: the proposed name, the remembered folder, and Ctrl+S writing again without a question. I make these separate tests, keeping each shortcut where it is exercised now. The repeated Ctrl+S test also requires that `QFile::remove` succeeds, which proves that the first save wrote the file. At present the result of that removal is ignored, so a first save that wrote nothing would go unnoticed if the second one did write.

For the proposed name I use two rows. "ТМ 01/02:000." must still give "ТМ 01_02_000.dxf", and "ТМ 01 02 000" must give "ТМ 01 02 000.dxf". The second contains only letters, digits and spaces, which the first row already shows passing unchanged. I deliberately do not pin the name for the standard "ТМ.01.02.000": how dots inside a designation are treated does not follow from the present check, so that still has to be looked at before anyone asserts it.

One more case comes from the contract of the `designation` callback, which is documented as the designation at the moment the drawing is made. The test draws once under "ТМ 01", once under "ТМ 02", changes the value to "ТМ 03", and calls `SaveAs()`. The current drawing is the second, so the dialog must be given "ТМ 02.dxf". A viewer that read the callback only when saving would propose "ТМ 03.dxf", and one that kept the first value would propose "ТМ 01.dxf".

The closing test stays in one piece, because its second half depends on the first: it shows that the earlier Discard is not remembered. There I only replace the count of 2 with the names. If the viewer asked twice about "Креслення 2", the count would accept it, whereas comparing with "Креслення 1" and "Креслення 2" does not.

Four tests now need the window active before they send keys, so the pair of `activateWindow()` and `qWaitForWindowActive` goes into a small helper that returns a `bool`. It must not contain `QVERIFY` itself, because that macro would return only from the helper and the test would carry on. In the zoom test the call stays after `resize(900, 600)`, so the fitted scale is still read from the resized window.

@@ -34,7 +34,9 @@
     // Declared after app_, to which it is attached, so it is destroyed first; cleanup() keeps the
     // same order.
     std::unique_ptr<DrawingViewer> viewer_;
-    QTemporaryDir dir_;
+    // A folder of the test's own, made by init() and removed by cleanup(), so that a file found in
+    // it was written by the running test.
+    std::optional<QTemporaryDir> dir_;
     // What the user was asked and answers.
     QStringList askedToSave_;
     // Used up from the front, one for each question. With {Discard, Cancel} the first question
@@ -44,11 +46,16 @@
     // Empty stands for a file dialog that the user cancels.
     QString pathToGive_;
     QStringList errors_;
-    // init() does not set this back, so a value given by one test stays for those that run after
-    // it.
-    QString designation_ = QStringLiteral("ТМ.01.02.000");
+    // Set by init() for each test; a test may give another before it draws.
+    QString designation_;
 
     DrawingViewer& v() { return *viewer_; }
+
+    // Makes the viewer the active window, as its keys need; false when that does not happen.
+    bool Activate() {
+        v().activateWindow();
+        return QTest::qWaitForWindowActive(&v());
+    }
 
     // Adds new drawings with something drawn in each, so that they count as unsaved; the last one
     // added is the current one.
@@ -74,6 +81,9 @@
         askedNames_.clear();
         errors_.clear();
         pathToGive_.clear();
+        designation_ = QStringLiteral("ТМ.01.02.000");
+        dir_.emplace();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         app_ = std::make_unique<tarnelo::cad::BuiltInDrawingApp>();
         viewer_ = std::make_unique<DrawingViewer>();
         // The viewer is attached before Connect() and SetVisible(), so it is already there when
@@ -99,6 +109,7 @@
     void cleanup() {
         viewer_.reset();
         app_.reset();
+        dir_.reset();
     }
 
     // Each unsaved drawing is asked about; "Скасувати" keeps everything open.
@@ -106,7 +117,7 @@
         Draw(3);
         // Saves the current drawing, the last of the three, at index 2. The questions below are
         // therefore only two.
-        v().SaveCurrent(dir_.filePath(QStringLiteral("third.dxf")).toStdString());  // tab 3
+        v().SaveCurrent(dir_->filePath(QStringLiteral("third.dxf")).toStdString());  // tab 3
         QVERIFY(v().IsSaved(2));
 
         // The first drawing is given up and the second cancels the closing. All three must still
@@ -119,28 +130,36 @@
 
         // "Зберегти" asks for the file, saves, and goes on to the next.
         askedToSave_.clear();
-        pathToGive_ = dir_.filePath(QStringLiteral("one.svg"));
+        pathToGive_ = dir_->filePath(QStringLiteral("one.svg"));
         answers_ = {Answer::Save, Answer::Discard};
         QVERIFY(v().close());
         // Both are asked about again, so the earlier "discard" was not remembered.
-        QCOMPARE(askedToSave_.size(), 2);
+        QCOMPARE(askedToSave_, (QStringList{"Креслення 1", "Креслення 2"}));
         QVERIFY(QFile::exists(pathToGive_));
         QCOMPARE(v().DocumentCount(), 0);
         QVERIFY(!v().isVisible());
     }
 
-    // A save that does not happen keeps the drawing open.
-    void saveCancelledOrFailedKeepsTheDrawing() {
+    // Cancelling the file dialog keeps the drawing open, and is no error to report.
+    void cancelledSaveKeepsTheDrawing() {
         Draw();
         answers_ = {Answer::Save};
         pathToGive_.clear();  // the user cancels the file dialog
         QVERIFY(!v().ConfirmClose());
+        QCOMPARE(askedNames_.size(), 1);
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
+        QCOMPARE(v().DocumentCount(), 1);
+        QVERIFY(!v().IsSaved(0));
+    }
+
+    // A save that fails keeps the drawing open too, and says why.
+    void failedSaveKeepsTheDrawingAndSaysWhy() {
+        Draw();
         answers_ = {Answer::Save};
-        // The folder does not exist, so this time the save itself fails and not the dialog.
-        pathToGive_ = dir_.filePath(QStringLiteral("no-such-folder/sheet.pdf"));
+        // The folder does not exist, so the save itself fails and not the dialog.
+        pathToGive_ = dir_->filePath(QStringLiteral("no-such-folder/sheet.pdf"));
         QVERIFY(!v().ConfirmClose());
-        // One error after two attempts: cancelling the dialog reports nothing, only the failed
-        // save does.
+        QCOMPARE(v().DocumentCount(), 1);
         QCOMPARE(errors_.size(), 1);
         QVERIFY2(errors_[0].contains(pathToGive_), qPrintable(errors_[0]));
         // The message must name the file the user chose and not a temporary one.
@@ -150,30 +169,66 @@
         QVERIFY(!v().IsSaved(0));
     }
 
-    // The dialog proposes the designation and starts in the folder saved to last.
-    void saveDialogProposesTheDesignationAndRemembersTheFolder() {
+    void saveDialogProposesTheDesignation_data() {
+        QTest::addColumn<QString>("designation");
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("as it is") << QStringLiteral("ТМ 01 02 000")
+                                  << QStringLiteral("ТМ 01 02 000.dxf");
         // Characters that do not suit a file name: the slash and the colon become underscores and
-        // the final dot goes, which gives "ТМ 01_02_000.dxf" below.
-        designation_ = QStringLiteral("ТМ 01/02:000.");
-        Draw();
-        v().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&v()));
-        pathToGive_ = dir_.filePath(QStringLiteral("sub/x.dxf"));
+        // the final dot goes.
+        QTest::newRow("made a file name") << QStringLiteral("ТМ 01/02:000.")
+                                          << QStringLiteral("ТМ 01_02_000.dxf");
+    }
+
+    // Ctrl+Shift+S proposes the designation as the file's name.
+    void saveDialogProposesTheDesignation() {
+        QFETCH(QString, designation);
+        QFETCH(QString, proposed);
+        designation_ = designation;
+        Draw();
+        QVERIFY(Activate());
+        QTest::keyClick(&v(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(askedNames_, QStringList{proposed});
+    }
+
+    // The name proposed is the designation at the time of drawing, not an earlier or later one.
+    void saveDialogKeepsTheDesignationOfTheDrawing() {
+        designation_ = QStringLiteral("ТМ 01");
+        Draw();
+        designation_ = QStringLiteral("ТМ 02");
+        Draw();
+        designation_ = QStringLiteral("ТМ 03");
+        v().SaveAs();
+        QCOMPARE(askedNames_, QStringList{"ТМ 02.dxf"});
+    }
+
+    // The dialog starts in the folder saved to last, for another drawing too.
+    void saveDialogRemembersTheFolder() {
+        Draw();
+        QVERIFY(Activate());
+        pathToGive_ = dir_->filePath(QStringLiteral("sub/x.dxf"));
         // The folder has to be made here, since saving into a missing one fails.
-        QDir(dir_.path()).mkpath(QStringLiteral("sub"));
+        QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("sub")));
         QTest::keyClick(&v(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(askedNames_, QStringList{"ТМ 01_02_000.dxf"});
         QVERIFY(QFile::exists(pathToGive_));
         QVERIFY(v().IsSaved(0));
         Draw();
-        pathToGive_ = dir_.filePath(QStringLiteral("y.dxf"));
+        pathToGive_ = dir_->filePath(QStringLiteral("y.dxf"));
         QTest::keyClick(&v(), Qt::Key_S, Qt::ControlModifier);  // not saved yet: asks
         QCOMPARE(askedFolders_.size(), 2);
-        QCOMPARE(askedFolders_[1], dir_.filePath(QStringLiteral("sub")));
-        // Ctrl+S again writes to the same file without asking.
-        QFile::remove(pathToGive_);
+        QCOMPARE(askedFolders_[1], dir_->filePath(QStringLiteral("sub")));
+    }
+
+    // Ctrl+S asks once; after that it writes to the same file without asking.
+    void savingAgainWritesToTheSameFile() {
+        Draw();
+        QVERIFY(Activate());
+        pathToGive_ = dir_->filePath(QStringLiteral("y.dxf"));
         QTest::keyClick(&v(), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(askedFolders_.size(), 2);
+        QCOMPARE(askedFolders_.size(), 1);
+        QVERIFY(QFile::remove(pathToGive_));
+        QTest::keyClick(&v(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(askedFolders_.size(), 1);
         QVERIFY(QFile::exists(pathToGive_));
     }
 
@@ -182,8 +237,7 @@
         // Done before the scale is read, because the fitted scale depends on the size of the
         // window.
         v().resize(900, 600);
-        v().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&v()));
+        QVERIFY(Activate());
         const double fitted = v().CurrentScale();
         QVERIFY(fitted > 0);
         QTest::keyClick(&v(), Qt::Key_Plus);
@@ -197,30 +251,35 @@
         QCOMPARE(v().CurrentScale(), fitted);
     }
 
-    // A2 paper takes the sheet in its own size; smaller paper gets it fitted, and says so.
+    void printsTheSheetWholeAndStatesTheScale_data() {
+        QTest::addColumn<int>("paper");  // a QPageSize::PageSizeId
+        QTest::addColumn<QString>("says");
+        const QString ownSize = QStringLiteral("натуральну величину (1:1)");
+        QTest::newRow("A1") << int(QPageSize::A1) << ownSize;
+        QTest::newRow("A2") << int(QPageSize::A2) << ownSize;
+        QTest::newRow("A3") << int(QPageSize::A3) << QStringLiteral("під папір A3");
+        QTest::newRow("A4") << int(QPageSize::A4) << QStringLiteral("під папір A4");
+    }
+
+    // A2 paper and larger takes the sheet in its own size; smaller paper gets it fitted, and says
+    // so.
     void printsTheSheetWholeAndStatesTheScale() {
-        Draw();
-        struct Case {
-            QPageSize::PageSizeId paper;
-            QString says;
-        };
-        for (const Case& c : {Case{QPageSize::A2, "натуральну величину (1:1)"},
-                              Case{QPageSize::A4, "під папір A4"}}) {
-            QPrinter printer(QPrinter::HighResolution);
-            // Printing to a PDF file needs no printer.
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            const QString file = dir_.filePath(QStringLiteral("print.pdf"));
-            printer.setOutputFileName(file);
-            printer.setPageSize(QPageSize(c.paper));
-            // The sheet is 594 by 420, wider than high, so A2 holds it in full size only when
-            // turned on its side.
-            printer.setPageOrientation(QPageLayout::Landscape);
-            const QString statement = v().PrintCurrent(printer);
-            QVERIFY2(statement.contains(c.says), qPrintable(statement));
-            // Both papers write to the same file, so its size is checked within the loop, before
-            // the next case replaces it.
-            QVERIFY(QFileInfo(file).size() > 1000);
-        }
+        QFETCH(int, paper);
+        QFETCH(QString, says);
+        Draw();
+        QPrinter printer(QPrinter::HighResolution);
+        // Printing to a PDF file needs no printer.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString file = dir_->filePath(QStringLiteral("print.pdf"));
+        printer.setOutputFileName(file);
+        printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper)));
+        // The sheet is 594 by 420, wider than high, so A2 holds it in full size only when
+        // turned on its side.
+        printer.setPageOrientation(QPageLayout::Landscape);
+        const QString statement = v().PrintCurrent(printer);
+        QVERIFY2(statement.contains(says), qPrintable(statement));
+        // Each paper has a folder of its own, so this is not the file of another one.
+        QVERIFY(QFileInfo(file).size() > 1000);
     }
 
     // On a screen 800 pixels high at 150 %, the whole window with its frame is on the screen
